The test for document windows opens two documents, closes both together and checks mostly counts. It would still pass if tabs came in the wrong order, and it does not show what happens when one document of two is closed, or when a document is opened while the application's top window is no MDI frame. Please cover these cases: tabs match their documents in opening order, the remaining tab survives and moves up when the first document closes, and a refused document leaves nothing behind and does not prevent opening one later. Keep the present checks.

The present document test opens two documents through the manager and then asks the frame how many children it has. It expects `childCount()` to be 2, `child(1)` to be something and `child(2)` to be `nullptr`, and after `CloseDocuments(true)` it expects a count of 0. These checks are correct, but they say little about which window sits behind which index. Nothing in them connects a tab with the document it belongs to.

Take two documents, first and second. If `child(0)` answered the second document's window and `child(1)` the first's, the present expectations would all hold: the count is 2, `child(1)` is not null and `child(2)` is null. The frame's header promises the document windows in tab order, so a swap like that is a real fault that goes unnoticed today. The new test compares `child(0)` with the frame of the first document's view and `child(1)` with the frame of the second's, so the swap fails on both lines.

Closing has a similar gap. The present test goes from two documents straight to none, so it cannot tell whether closing one document affects the right tab. I want to close the first document alone and look at what remains. With the second window remembered beforehand, the expected state is a count of 1, the second window at index 0 and `nullptr` at index 1. Closing the first rather than the last is the more useful choice, because only then does the remaining tab have to change its index.

The third case is the refusal. `makeChildFrame` is documented to answer `nullptr` when the application has no MDI parent frame as its top window, and `TestView` probably passes that on by returning false from its `OnCreate`. In that case `CreateDocument` should answer `nullptr`, and the manager should not keep a half-made document in its list. The present test makes its MDI frame the top window before it opens anything, so it never reaches this path.

For the refusal test I set the top window to `parent()`, the plain frame that `GuiTest` provides, instead of relying on whatever window happens to be on top. After the refusal, `GetDocuments().GetCount()` has to be 0. The same manager then gets its MDI frame, and a further `CreateDocument` must succeed and give `childCount()` 1. That last step shows that the refusal came from the missing frame and not from a badly set up template, which would otherwise make the test pass for the wrong reason.

All three tests need the same setup, and today it sits inside one test body as a local struct with the single object `f`. Copying it would duplicate a destructor whose order matters: documents close first, then the old top window is restored, and the manager is deleted last. I prefer to make `Fixture` a nested type of a new test class, `DocumentTabsTest`, so that the struct and its cleanup stay as they are and each test declares its own `Fixture f`.

I considered making the fixture a member of the test class, but that changes its lifetime. A member is constructed before `SetUp` and destroyed after `TearDown`, while `previousTop` is read from `wxTheApp` at construction. Without a display, `wxTheApp` may not be usable at that point, and the clear message that the support library gives in that case could be lost. A local variable in each test keeps the present order: it is made once the GUI is set up and gone before the parent frame is torn down.

The registration of the template moves into the constructor of `Fixture`, because each case needs it. Creating the MDI frame does not belong there, since the refusal test must begin without one. It becomes a separate step, `openFrame()`, which also makes the frame the top window, as the test does now. The destructor already checks `frame` for null, so a fixture whose frame was never opened is cleaned up correctly even if an assertion fails early.

Closed child windows may only go away with later events, and the present test therefore runs `processPending()` and `ProcessIdle()` before it counts. The test that closes one document needs the same wait, so I put the two calls into `settle()` together with the comment that explains them. The existing test then calls `settle()` at the same point, with the same two calls in the same order, and still expects 0 children.

One visible effect is that the existing document test now belongs to `DocumentTabsTest` instead of `FramesTest`. Its own name and its expectations do not change. If some build script selects tests by suite name, that filter would have to be checked. The comment above `FramesTest` also has to change, because it describes the documents part, and that description belongs above the new class.

I leave some things out of the expectations on purpose. Which tab becomes active after a close and which title a new document gets are decided by wxWidgets, so pinning them here would tie the tests to details of the library. The new tests check window identity, index and count, together with the manager's document list: 1 document after one of two is closed, and 0 after a refusal. These follow from what the frame's interface promises and from how the document manager tracks its documents.

@@ -14,9 +14,7 @@
 
 namespace {
 
-// Covers parts of the main window: status panes addressed by id, a replaced clipboard, and
-// documents opened as children of an MDI frame. For the last, the document manager creates a
-// TestDoc and a TestView from their class information, and the view makes its own child frame.
+// Covers parts of the main window: status panes addressed by id, and a replaced clipboard.
 class FramesTest : public ostrell::test::GuiTest {};
 
 TEST_F(FramesTest, StatusPanesAreAddressedByTheirIds) {
@@ -68,12 +66,20 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(TestView, wxView);
 
-TEST_F(FramesTest, ADocumentTemplateOpensItsViewsAsTabs) {
+// Covers documents opened as children of an MDI frame. The document manager creates a TestDoc and
+// a TestView from their class information, and the view makes its own child frame.
+class DocumentTabsTest : public ostrell::test::GuiTest {
+ protected:
   // The manager outlives the frame, which asks it for views until it is gone.
   struct Fixture {
     wxDocManager* manager = new wxDocManager;
     MdiParentFrame* frame = nullptr;
     wxWindow* previousTop = wxTheApp->GetTopWindow();
+    Fixture() {
+      // The template registers itself with the manager, which deletes it.
+      new wxDocTemplate(manager, "Document", "*.q32", "", "q32", "TestDoc", "TestView", CLASSINFO(TestDoc),
+                        CLASSINFO(TestView));
+    }
     // Runs on a failed assertion too. Documents close while their frame still exists, and the old
     // top window is restored before this one goes. Destroy() defers the deletion, so idle
     // processing has to finish it before the manager is deleted.
@@ -84,22 +90,61 @@
       wxTheApp->ProcessIdle();
       delete manager;
     }
-  } f;
-  // The template registers itself with the manager, which deletes it.
-  new wxDocTemplate(f.manager, "Document", "*.q32", "", "q32", "TestDoc", "TestView", CLASSINFO(TestDoc),
-                    CLASSINFO(TestView));
-  f.frame = new MdiParentFrame(f.manager, "Ostrell");
-  wxTheApp->SetTopWindow(f.frame);
+    // Views find the MDI frame as the application's top window.
+    void openFrame() {
+      frame = new MdiParentFrame(manager, "Ostrell");
+      wxTheApp->SetTopWindow(frame);
+    }
+    // Closed child windows may go away only with later events, so these are run before counting.
+    void settle() {
+      ostrell::test::processPending();
+      wxTheApp->ProcessIdle();
+    }
+  };
+};
+
+TEST_F(DocumentTabsTest, ADocumentTemplateOpensItsViewsAsTabs) {
+  Fixture f;
+  f.openFrame();
   ASSERT_NE(f.manager->CreateDocument("", wxDOC_NEW), nullptr);
   ASSERT_NE(f.manager->CreateDocument("", wxDOC_NEW), nullptr);
   EXPECT_EQ(f.frame->childCount(), 2);
   EXPECT_NE(f.frame->child(1), nullptr);
   EXPECT_EQ(f.frame->child(2), nullptr);
   EXPECT_TRUE(f.manager->CloseDocuments(true));
-  // Closed child windows may go away only with later events, so these are run before counting.
-  ostrell::test::processPending();
-  wxTheApp->ProcessIdle();
+  f.settle();
   EXPECT_EQ(f.frame->childCount(), 0);
 }
 
+TEST_F(DocumentTabsTest, ClosingTheFirstDocumentMovesTheOtherTabUp) {
+  Fixture f;
+  f.openFrame();
+  wxDocument* first = f.manager->CreateDocument("", wxDOC_NEW);
+  ASSERT_NE(first, nullptr);
+  wxDocument* second = f.manager->CreateDocument("", wxDOC_NEW);
+  ASSERT_NE(second, nullptr);
+  // The tabs stand in the order in which the documents were opened.
+  wxWindow* secondWindow = second->GetFirstView()->GetFrame();
+  EXPECT_EQ(f.frame->child(0), first->GetFirstView()->GetFrame());
+  EXPECT_EQ(f.frame->child(1), secondWindow);
+  EXPECT_TRUE(f.manager->CloseDocument(first, true));
+  f.settle();
+  EXPECT_EQ(f.manager->GetDocuments().GetCount(), 1u);
+  EXPECT_EQ(f.frame->childCount(), 1);
+  EXPECT_EQ(f.frame->child(0), secondWindow);
+  EXPECT_EQ(f.frame->child(1), nullptr);
+}
+
+TEST_F(DocumentTabsTest, ADocumentIsRefusedWhileThereIsNoMdiFrame) {
+  Fixture f;
+  // A plain frame on top has no place for a tab, so the view cannot be made.
+  wxTheApp->SetTopWindow(parent());
+  EXPECT_EQ(f.manager->CreateDocument("", wxDOC_NEW), nullptr);
+  EXPECT_EQ(f.manager->GetDocuments().GetCount(), 0u);
+  // Only the frame was missing: with it the same manager opens a document.
+  f.openFrame();
+  EXPECT_NE(f.manager->CreateDocument("", wxDOC_NEW), nullptr);
+  EXPECT_EQ(f.frame->childCount(), 1);
+}
+
 }  // namespace
